Painting an entity leaves the device in a wrong state when something raises partway. If PaintTree fails after PushModelMatrix, the matrix stack stays one level too deep and the saved attributes are not restored, so later siblings paint in the wrong frame. If DrawContent raises with its own matrix pushes or the attribute lock still open, the children inherit them. If MarkPainting raises, the device keeps its painting flag. The device should be put back in each of these cases, with the same error reported as today. Switching ParentAttributes during a paint should also not affect whether the attributes are restored.

PaintTree changes the device in two ways that need undoing. It pushes the model matrix and, without ParentAttributes, it saves the device's attributes so that they can be restored after the children. Both are undone by plain statements at the end of the function. That is correct only if every statement in between returns normally, and several of them can raise: the CheckErrors calls exist to raise when the back end reports an error.

The missing undo matters because a failing child does not end the paint. The loop over the children calls PaintWith inside a try block and reports a std::exception, so the next sibling paints on whatever device state the failed child left behind. One error in one object therefore spoils objects that have nothing wrong with them.

Take a parent with the frame P and two children whose origins are (10, 0, 0) and (5, 0, 0), starting from matrix stack depth 0 and model matrix M0. The parent's push makes the depth 1, and the first child's push makes it 2. Suppose CheckErrors raises right after the first child's MultModelMatrix. Today the depth stays 2 and the model matrix still contains the first child's frame, so the second child draws its local origin at x = 15 relative to the parent instead of x = 5.

The damage then moves up the tree. The parent's single PopModelMatrix takes off the copy that the failed child pushed, so the parent returns with the depth at 1 and its own frame still in force. With the new code the failed child pops its level before the error reaches the loop. The second child then draws at x = 5, and the parent returns with depth 0 and M0.

DrawContent has a similar problem one level lower. PaintOwnContent catches its error, shows the message and returns normally, so the children are painted next. If the content had called PushModelMatrix or SetAttributeLock(true) and raised before the matching call, the children paint in the content's frame or on a device that ignores most attribute setters. The final pop of PaintTree then removes the content's level instead of its own.

A catch block in PaintTree that repeats the undo statements would be the smallest step, and PaintWith already works that way. However, it would need to know how far the function had got: whether the push had happened and whether the attributes had been saved. PaintWith shows the cost of that pattern, since its two clean-up statements appear twice. I prefer small scope classes local to this file, whose destructors undo exactly what is open. The class declaration stays as it is.

The first class, TDeviceStateScope, records the matrix stack depth and the attribute lock before the push. On a failure it pops the difference between the current depth and the recorded one. Working from the depth rather than from a "pushed" flag covers a PushModelMatrix that raises after it has stored its copy, and it also covers any number of pushes left open by DrawContent. The number of pops is computed once, before the loop, so a PopModelMatrix that raises without removing anything cannot make the loop endless.

A destructor must not let an exception out while another one is in flight, so each device call there that can raise goes through Quietly, which drops its error. The caller then receives the first error, which is the one that explains the failure. The lock is restored before the attributes, because a locked device ignores the setters for material, texture, brush, pen and line width. In the other order, a lock left behind would defeat most of the restore.

The successful path must keep its present order and its present errors. Close therefore pops the matrix and then restores the attributes outside Quietly, and the CheckErrors calls before and after it stay where they are. Close clears Open only as its last step. If PopModelMatrix raises there, or RestoreAttributes raises halfway through its groups, the destructor pops whatever is still left and applies the saved record once more, while the error goes on to the caller. In a paint without errors the device still gets one push, one pop and at most one restore per entity.

PaintOwnContent uses the same class in a narrower way. It calls Keep after DrawContent returns, so content that ends normally leaves the device exactly as it does today, including any attributes it set. The scope lives inside the try block, so the device is put back before ShowMessage runs. I deliberately do not save attributes there: an entity with ParentAttributes draws with what its parent left on the device, so colours set by content are allowed to reach the children.

There is a further flaw in the present ending of PaintTree. It reads ParentAttributes a second time to decide whether to restore. If DrawContent switches it from true to false, nothing has been saved, yet the zero-filled record is applied: its Parent switches are all false, so the device gets no texture and a line width of 0. If the switch goes the other way, a real saved record is never applied. The new scope remembers in HasSaved whether a save took place, so the restore follows the save and not the current value of the property.

PaintWith needs the same care for the painting flag. Today MarkPainting is called after SetPainting(true) but before the try block. It is virtual, so an override can raise there, and then the device keeps its flag. A device that believes it is already painting skips its own Paint, so the window would probably stay stale until something else cleared the flag. UnmarkPainting has the same effect if it raises on either way out, because the flag is cleared only after it. TPaintingScope clears the flag in its destructor in all of these cases.

In TPaintingScope the mark is set by a separate method and not by the constructor, because a constructor that raises never gets its destructor run, and the flag would stay set again. Marked becomes true before MarkPainting is called, so a mark that was half made is cleared too. On the successful path UnmarkPainting still runs first and the flag is cleared afterwards, and nested PaintWith calls still leave the flag alone because OwnsFlag is false for them.

Tests should pin the state rather than the pictures. A device whose CheckErrors raises once inside a child should end with GetMatrixStackDepth at its starting value, and the next sibling should see the parent's frame. A DrawContent that pushes twice, sets the lock and raises should leave its children with a depth raised by one level for the entity and with the lock as it was before. An entity whose MarkPainting raises should pass the error on and leave GetPainting false. One case should switch ParentAttributes inside DrawContent and compare the line width before and after the paint. What I still have to check is how derived entities override PaintOwnContent, since an override that never reaches this version does not get its protection for the content.

@@ -3,7 +3,8 @@
  * edits of the set, its material or its texture open and close the entity's change bracket.
  * PaintWith wraps PaintTree with the device's painting flag and the entity's mark. PaintTree
  * pushes the model matrix, applies frame, scale and attributes, draws the content and then the
- * child entities, and restores the device.
+ * child entities, and restores the device. The scope classes below undo the open steps of both
+ * when an error ends them early, so a failing entity does not disturb what is painted after it.
  */
 #include "framework/_KVdeviceEntity.h"
 
@@ -20,6 +21,93 @@
 namespace {
 // Below this the x component of Scale counts as "no scale".
 constexpr double kScaleTolerance = 1e-5;
+
+// Runs one clean-up step and drops its error. The step runs while another error is on its way
+// out, and that first error is the one the caller should get.
+template <class Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The device state a paint changes: the depth of the matrix stack, the attribute lock and, once
+// SaveAttributes was called, the attributes. Close or Keep ends the scope on the normal way out.
+// When an error leaves the scope first, the destructor puts the state back.
+class TDeviceStateScope {
+ public:
+  explicit TDeviceStateScope(TKVDevice *device)
+      : Device(device), Depth(device->GetMatrixStackDepth()), Locked(device->GetAttributeLock()) {}
+  ~TDeviceStateScope() {
+    if (!Open) return;
+    // The number of pops is fixed beforehand, so a pop that fails cannot make the loop endless.
+    for (int32_t extra = Device->GetMatrixStackDepth() - Depth; extra > 0; --extra)
+      Quietly([this] { Device->PopModelMatrix(); });
+    // The lock goes back first: a locked device ignores most of the attributes.
+    Device->SetAttributeLock(Locked);
+    if (HasSaved) Quietly([this] { Device->RestoreAttributes(Saved); });
+  }
+  TDeviceStateScope(const TDeviceStateScope &) = delete;
+  TDeviceStateScope &operator=(const TDeviceStateScope &) = delete;
+
+  void SaveAttributes() {
+    Device->SaveAttributes(Saved);
+    HasSaved = true;
+  }
+
+  // Pops the one pushed matrix and applies the saved attributes; errors pass on. The scope stays
+  // open until both are done, so the destructor finishes what an error interrupts.
+  void Close() {
+    Device->PopModelMatrix();
+    if (HasSaved) Device->RestoreAttributes(Saved);
+    Open = false;
+  }
+
+  // Leaves the device as it is now.
+  void Keep() { Open = false; }
+
+ private:
+  TKVDevice *Device;
+  int32_t Depth;
+  bool Locked;
+  bool Open = true;
+  bool HasSaved = false;
+  TKvAttributeRecord Saved{};
+};
+
+// The painting flag of the device and the painting mark of the entity. Only the outermost scope
+// sets and clears the flag; nested ones find it set and leave it.
+class TPaintingScope {
+ public:
+  TPaintingScope(TKVDevice *device, TKvEntity *entity)
+      : Device(device), Entity(entity), OwnsFlag(!device->GetPainting()) {
+    if (OwnsFlag) Device->SetPainting(true);
+  }
+  ~TPaintingScope() {
+    if (Marked) Quietly([this] { Entity->UnmarkPainting(); });
+    if (OwnsFlag) Device->SetPainting(false);
+  }
+  TPaintingScope(const TPaintingScope &) = delete;
+  TPaintingScope &operator=(const TPaintingScope &) = delete;
+
+  // Not part of the constructor: the destructor has to run when MarkPainting raises.
+  void Mark() {
+    Marked = true;
+    Entity->MarkPainting();
+  }
+  // Clears the mark on the normal way out; an error passes on.
+  void Unmark() {
+    Marked = false;
+    Entity->UnmarkPainting();
+  }
+
+ private:
+  TKVDevice *Device;
+  TKvEntity *Entity;
+  bool OwnsFlag;
+  bool Marked = false;
+};
 }  // namespace
 
 TKvEntity::TKvEntity(TComponent *owner) : TKvComponent(owner) {
@@ -135,7 +223,11 @@
 
 void TKvEntity::PaintOwnContent(TKVDevice *device) {
   try {
+    // Content that raises may have matrices pushed or the attribute lock set; the scope undoes
+    // that before the message is shown. Content that returns leaves the device as it likes.
+    TDeviceStateScope state(device);
     DrawContent(device);
+    state.Keep();
   } catch (const std::exception &e) {
     ShowMessage(e.what());
   }
@@ -143,18 +235,19 @@
 
 void TKvEntity::PaintTree(TKVDevice *device) {
   if (device == nullptr || !device->Activate() || !Visible) return;
+  // Opened before the push, so an error anywhere below leaves the device as it was found.
+  TDeviceStateScope state(device);
   device->PushModelMatrix();
   device->MultModelMatrix(GetMatrix());
   device->CheckErrors();
   // Only the x component is tested: the default Scale (0, 0, 0) means no scaling, and (0, 2, 2) is
   // skipped as well.
   if (std::fabs(Scale.x) > kScaleTolerance) device->MultModelMatrix(ScaleMatrix(Scale));
-  TKvAttributeRecord saved{};
   // Without ParentAttributes the device's attributes are saved, the own set is resolved on top,
   // and the saved ones come back after the children; with it the entity draws with what its parent
-  // left.
+  // left. The scope remembers whether they were saved, so content may change the switch.
   if (!ParentAttributes) {
-    device->SaveAttributes(saved);
+    state.SaveAttributes();
     if (Attributes != nullptr) {
       TKvAttributeRecord own{};
       Attributes->Resolve(own);
@@ -166,7 +259,8 @@
   for (int32_t i = 0; i < ChildCount(); ++i) {
     TKvComponent *child = Child(i);
     if (!child->InheritsFrom(TKvEntity::StaticClass())) continue;
-    // A failing child is reported and its siblings still paint.
+    // A failing child is reported and its siblings still paint; its PaintTree has put the device
+    // back before the error gets here.
     try {
       static_cast<TKvEntity *>(child)->PaintWith(device);
     } catch (const std::exception &e) {
@@ -174,27 +268,18 @@
     }
   }
   device->CheckErrors();
-  device->PopModelMatrix();
-  if (!ParentAttributes) device->RestoreAttributes(saved);
+  state.Close();
   device->CheckErrors();
 }
 
 void TKvEntity::PaintWith(TKVDevice *device) {
   if (device == nullptr) return;
-  // Only the outermost PaintWith sets and clears the device flag; nested calls from PaintTree find
-  // it set and leave it.
-  const bool ownsFlag = !device->GetPainting();
-  if (ownsFlag) device->SetPainting(true);
-  MarkPainting();
-  try {
-    PaintTree(device);
-  } catch (...) {
-    UnmarkPainting();
-    if (ownsFlag) device->SetPainting(false);
-    throw;
-  }
-  UnmarkPainting();
-  if (ownsFlag) device->SetPainting(false);
+  // The scope clears the mark and the device flag on every way out, also when MarkPainting or
+  // UnmarkPainting raises.
+  TPaintingScope painting(device, this);
+  painting.Mark();
+  PaintTree(device);
+  painting.Unmark();
 }
 
 TXyzMatrix TKvEntity::GetMatrix() const {
